The icon picker tests mostly check one or two signs of the selection at each step, so chips, tiles, status text and the stored list could disagree unnoticed. Two tests also read the answer after Done without first checking that one came.

Let a test compare the whole visible selection with one expected list, and make reading the answer safe. Use this in the existing tests, including clicks on a dimmed tile while the selection is over the limit. Also cover removing the last icon, picking a removed icon again, and an unknown icon that fills the fifth place.

The picker shows one selection in several ways: chips in the order of picking, checked tiles in the grid, a status line with a count, and dimmed tiles once the limit is reached. `NodeIconPicker` also exposes the list itself through `selection()`. The tests look at these signs piecemeal. After `star` is taken out and `idea` is added, for example, the first test only compares `chipIds()` with `priority_2` and `idea`.

That leaves room for a real fault to pass. If the chips were right after that step but the `star` tile stayed checked, or the status line kept an old count, the assertion on the chips would still succeed. The test would then press Cancel and end without noticing the mismatch.

The second weakness is how the answer is read. In the over-limit test and in the test that presses Done without changes, `*picked` is dereferenced straight after the click. `picked` is dereferenced like an optional, so if Done gave no answer, this would be undefined behaviour instead of a clear test failure. The test with five chosen icons is safer, because it has `ASSERT_EQ(answers, 1)` before it reads the list.

I want one fixture helper that takes the expected list and derives every sign from it. `expectShown` compares `selection()` and the visible chips with the list as it stands. It then keeps the ids that occur in `nodeIconIds()`, in that order, and compares them with `selectedTiles()`. This follows the rule that the existing test with `my_own` already relies on: an unknown id has a chip but no tile.

The number of dimmed tiles follows from the same list. Below five icons it is zero, and from five upwards it is the number of known ids minus the number of chosen known ids. The over-limit test confirms the arithmetic: six chosen icons leave 16 dimmed tiles, so there are 22 tiles, and five chosen icons leave 17. I use `>=` for the limit, because a selection of six has to count as full as well.

The status text and the chip row complete the picture. An empty list should give the "No icons" sentence and a hidden row, and any other list should give the count and a visible row. The helper builds the sentence with the count and the limit filled in. I keep the literal status texts and dimmed counts in the existing tests, so that the formula in the helper is still held against values written by hand.

A shared helper has one drawback: a failed assertion points to a line inside the helper and not to the step that failed. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, which adds it to each failure. The alternative is to repeat five or six assertions after every click, but that buries the story of each test, and one of them would soon be forgotten.

Timing matters because chips change when events run. The five-icon test already calls `processEvents()` between removing a chip and counting the dimmed tiles. `expectShown` therefore processes events before its first comparison, so it is safe directly after a tile click and directly after a chip removal. `chipIds()` may process events again, which does no harm.

For the answer I add `finish`, which checks that nothing was answered before, presses Done, asserts exactly one answer and only then reads the list. With `flag`, `idea`, `help` and `link` left, the present over-limit test dereferences `picked` whatever happened. With `finish`, a missing answer stops at `ASSERT_EQ(answers, 1)`, and a present one is compared with the same four ids in the same order. An `ASSERT` inside a helper only leaves the helper, so `finish` has to be the last step of a test, and it is in each one that calls it.

The over-limit test is named for a selection that can only shrink, yet it never tries to grow it. I add a click on `coffee` while six icons are chosen and another while five are. In both cases the tile is dimmed, so the expected list stays as it was. Starting from `star`, `flag`, `idea`, `help`, `link` and `stop`, the click leaves six chips, the status "Selected (6/5) — click to remove" and 16 dimmed tiles.

Emptying the selection deserves its own case, because an empty answer means something different from no answer. A caller that gets an empty list should clear the node's icons, while Cancel gives it nothing to apply. The new test opens with `star` and `flag`, removes the first through its tile and the second through its chip, and expects the empty state. Done then has to answer exactly once, with an empty list.

Picking an icon again is the case where order can go wrong. If `star` is taken out of `star`, `flag`, `idea` and then clicked again, it should come last, giving `flag`, `idea`, `star`. I then remove `flag` by its chip and pick it again, which gives `idea`, `star`, `flag`. A picker that remembered old positions, or that read its list from the grid, would fail here.

The unknown id also interacts with the limit. With `my_own`, `star`, `flag`, `idea` and `help` chosen, the count is five but only four tiles are checked, so 18 tiles are dimmed. A picker that counted checked tiles would wrongly leave room for one more. Since `my_own` has no tile, its chip is the only way to take it out, and the test checks that this frees the place for `link`.

The existing cases gain the combined check at the steps where they looked at the least. In the layout test I place it after the first chip is removed, where only the position of a tile is compared today. All of this stays within the fixture and its tests and relies on the picker's declared interface and on behaviour that the present checks already describe. The picker itself needs no change.

@@ -82,6 +82,40 @@
         ADD_FAILURE() << "no chip " << qPrintable(id);
     }
     void press(const char* key) { QTest::mouseClick(picker->findChild<QAbstractButton*>(key), Qt::LeftButton); }
+    // Compares everything that shows the selection with one list, so that a chip, a tile or the
+    // status text can't fall behind the others unnoticed. `when` names the step in a failure
+    // message, which would otherwise point only to a line in here.
+    void expectShown(const QStringList& chosen, const char* when) {
+        SCOPED_TRACE(when);
+        QCoreApplication::processEvents();  // the click on a chip may take effect only now
+        EXPECT_EQ(picker->selection(), chosen);
+        EXPECT_EQ(chipIds(), chosen);
+        EXPECT_EQ(picker->findChild<QWidget*>("icon_picker_chips")->isVisibleTo(picker), !chosen.isEmpty());
+
+        // An unknown id has a chip but no tile, and the tiles come in the order of the grid.
+        QStringList known;
+        for (const QString& id : nodeIconIds())
+            if (chosen.contains(id)) known << id;
+        EXPECT_EQ(selectedTiles(), known);
+
+        // Unknown ids count towards the limit too, so it is the whole list that decides.
+        const bool full = chosen.size() >= maxIcons;
+        EXPECT_EQ(disabledTiles(), full ? nodeIconIds().size() - known.size() : 0);
+        if (chosen.isEmpty())
+            EXPECT_EQ(status(), QString("No icons — click below to add (max %1)").arg(maxIcons));
+        else
+            EXPECT_EQ(status(), QString("Selected (%1/%2) — click to remove").arg(chosen.size()).arg(maxIcons));
+    }
+    // Presses Done and expects a single answer with these ids in this order. It belongs at the end
+    // of a test: the picker is closed afterwards, and a missing answer leaves only this helper.
+    void finish(const QStringList& expected) {
+        EXPECT_EQ(answers, 0) << "answered before Done";
+        press("icon_picker_done");
+        ASSERT_EQ(answers, 1);
+        EXPECT_EQ(*picked, expected) << "in the order chosen";
+    }
+
+    static constexpr int maxIcons = 5;
 
     std::unique_ptr<QWidget> host;
     NodeIconPicker* picker = nullptr;
@@ -102,7 +136,7 @@
     tap("idea");
     tap("star");
     // Clicking a chosen tile takes its icon out, and a new icon goes to the end of the list.
-    EXPECT_EQ(chipIds(), (QStringList{"priority_2", "idea"}));
+    expectShown({"priority_2", "idea"}, "one icon added and one taken out");
     press("icon_picker_cancel");
     // Cancel doesn't call back at all, rather than handing over the old list, so the caller has
     // nothing to apply.
@@ -127,6 +161,7 @@
     }
     tap("idea");
     EXPECT_FALSE(tile("idea")->isChecked()) << "a dimmed tile ignores taps";
+    expectShown({"warning", "checkmark", "priority_9", "flag", "coffee"}, "a dimmed tile tapped at five");
 
     removeChip("checkmark");
     QCoreApplication::processEvents();
@@ -134,9 +169,8 @@
     EXPECT_EQ(disabledTiles(), 0);
     EXPECT_EQ(status(), "Selected (4/5) — click to remove");
     tap("idea");
-    press("icon_picker_done");
-    ASSERT_EQ(answers, 1);
-    EXPECT_EQ(*picked, (QStringList{"warning", "priority_9", "flag", "coffee", "idea"})) << "in the order tapped";
+    expectShown({"warning", "priority_9", "flag", "coffee", "idea"}, "the free place taken again");
+    finish({"warning", "priority_9", "flag", "coffee", "idea"});
 }
 
 // The chips above the grid appear and wrap as icons are picked: the tiles must not move under the
@@ -168,6 +202,7 @@
     // up, and the grid must still not shift.
     removeChip(ids.first());
     EXPECT_EQ(tileAt("idea"), first);
+    expectShown(ids.mid(1, 4), "the widest chip removed");
 }
 
 TEST_F(IconPickerTest, ASelectionOverTheLimitIsShownAndCanOnlyShrink) {
@@ -178,13 +213,17 @@
     // The 16 tiles not chosen are disabled. Removing one icon brings the count to 5, which is
     // still full, so that tile joins them and makes 17. Only at 4 can icons be added again.
     EXPECT_EQ(disabledTiles(), 16);
+    tap("coffee");
+    expectShown({"star", "flag", "idea", "help", "link", "stop"}, "a dimmed tile tapped at six");
     tap("stop");
     EXPECT_EQ(status(), "Selected (5/5) — click to remove");
     EXPECT_EQ(disabledTiles(), 17);
+    tap("coffee");
+    expectShown({"star", "flag", "idea", "help", "link"}, "a dimmed tile tapped at five");
     tap("star");
     EXPECT_EQ(disabledTiles(), 0);
-    press("icon_picker_done");
-    EXPECT_EQ(*picked, (QStringList{"flag", "idea", "help", "link"}));
+    expectShown({"flag", "idea", "help", "link"}, "back under the limit");
+    finish({"flag", "idea", "help", "link"});
 }
 
 TEST_F(IconPickerTest, DoneWithoutChangesAnswersTheSameList) {
@@ -192,10 +231,53 @@
     EXPECT_EQ(chipIds(), (QStringList{"my_own", "thumbs_up"})) << "an unknown id stays on the list";
     // my_own has a chip but no tile in the grid, so only thumbs_up shows as checked.
     EXPECT_EQ(selectedTiles(), QStringList{"thumbs_up"});
-    press("icon_picker_done");
+    expectShown({"my_own", "thumbs_up"}, "opened with an unknown id");
     // The answer comes from the list itself and not from the checked tiles; otherwise the unknown
     // id would be lost on Done.
-    EXPECT_EQ(*picked, (QStringList{"my_own", "thumbs_up"}));
+    finish({"my_own", "thumbs_up"});
+}
+
+// An empty answer tells the caller to clear the node's icons, which Cancel must not do; so Done has
+// to answer even when nothing is left.
+TEST_F(IconPickerTest, RemovingTheLastIconAnswersAnEmptyList) {
+    open({"star", "flag"});
+    // One icon goes by its tile and the other by its chip, as both ways can lead to the empty state.
+    tap("star");
+    expectShown({"flag"}, "the first icon removed by its tile");
+    removeChip("flag");
+    expectShown({}, "the last icon removed by its chip");
+    finish({});
+}
+
+TEST_F(IconPickerTest, AnIconPickedAgainGoesToTheEnd) {
+    open({"star", "flag", "idea"});
+    tap("star");
+    expectShown({"flag", "idea"}, "star removed by its tile");
+    // The old place is not remembered: star was first and comes back last.
+    tap("star");
+    expectShown({"flag", "idea", "star"}, "star picked again");
+
+    removeChip("flag");
+    expectShown({"idea", "star"}, "flag removed by its chip");
+    tap("flag");
+    expectShown({"idea", "star", "flag"}, "flag picked again");
+    finish({"idea", "star", "flag"});
+}
+
+TEST_F(IconPickerTest, AnUnknownIconTakesAPlaceUntilItsChipIsRemoved) {
+    open({"my_own", "star", "flag", "idea", "help"});
+    // Only four tiles are checked, but the list holds five icons and is full. That dims the other
+    // 18 tiles.
+    EXPECT_EQ(disabledTiles(), 18);
+    tap("link");
+    expectShown({"my_own", "star", "flag", "idea", "help"}, "a dimmed tile tapped");
+
+    // With no tile to click, the chip is the way to take the unknown icon out.
+    removeChip("my_own");
+    expectShown({"star", "flag", "idea", "help"}, "the unknown icon removed");
+    tap("link");
+    expectShown({"star", "flag", "idea", "help", "link"}, "its place taken by another icon");
+    finish({"star", "flag", "idea", "help", "link"});
 }
 
 }  // namespace
